The single-zone tests of the SoundFont mapping put generators only in the instrument zone, so a preset zone there does nothing but name the instrument. A fault in how preset amounts combine with instrument amounts could pass these tests, although real banks rely on it for level, pan, tuning and envelopes.

Please cover the preset side: amounts adding up and staying in the generator's range, instrument-only generators having no effect, key and velocity ranges being cut, a preset zone overriding its global zone, and two preset zones sharing one instrument. The existing checks should stay.

`mapZone` is the tool the single-conversion tests share. It takes a list of generators, appends `sampleID`, and writes them as the only zone of an instrument called "Only". The preset above it has one zone, and that zone contains a single generator, `gen(G::instrument, 0)`. Whatever a caller passes therefore ends up in the instrument zone, and no call can put a value in the preset zone.

That leaves half of the format's arithmetic outside these tests. In a SoundFont, a preset zone's amount is an offset on top of the instrument zone's amount. The generator table in the engine says the same: `minimum` and `maximum` bound the value after the two amounts are summed, and `instrumentOnly` marks generators that a preset may not set. The fixture's Lead preset does carry an attenuation in its global zone, but that is one generator, and its sum stays well inside the range.

A concrete case shows the gap. `mapZone({ gen(G::pan, 120) })` checks the pan law for 120 tenths of a percent, set in the instrument. If the mapping took the preset's amount in place of the sum, or ignored it, this call would give the same result, because the preset zone has no pan to get wrong. With 60 in the instrument and 60 in the preset, the right answer is still 120, while either fault gives 60.

I first need a helper that can express both levels. `mapLayers` takes the instrument generators, the preset generators, an optional list for a preset global zone, and the sample type. `mapZone` stays as a short call to it with empty preset lists, so it still writes a preset zone with only the `instrument` generator, and its callers need no change. The terminal generators `sampleID` and `instrument` are still appended last, as the fixture's writer expects.

The next question is how to state the expected results. I could repeat each conversion formula for the summed value, but that would copy the pan law, the envelope shapes and the gain arithmetic into more places. The property I want is simpler: amounts split between the levels must give the same zone as their sum in the instrument zone alone. So `expectSameZone` compares two mapped instruments of one zone each, and `expectSameRecord` compares the records field by field. The formula checks that already exist then anchor the result, and the comparison carries them over to the split form.

Comparing the bytes with `memcmp` would be shorter, since `ZoneRecord` is trivially copyable, but a failure would only say that something differs. Named fields tell the reader whether the pan or the release is wrong. I use `EXPECT_FLOAT_EQ` for the floats and exact comparison for the integers and frame positions, and I leave the reserved bytes out because they carry no setting.

The main new test is a table of generator, instrument amount, preset amount and expected sum. Some rows stay in range, such as `coarseTune` with 1 and 2 giving 3, or `fineTune` with 10 and -30 giving -20. Others go past the limit: attenuation 1000 plus 1000 must act as 1440, and an attack of 5000 plus 5000 timecents must act as 8000. Both operands in those rows are valid on their own, so it is the sum that has to be limited.

Some existing tests are better extended in place. In the pan loop, each position is also split in two halves: 499 becomes 249 and 250, and -1 becomes 0 and -1. After the loop, 400 plus 300 on either side must equal the full 500. In the envelope loop, each of the four amounts is raised by 400 in the instrument and lowered by 400 in the preset. A hold of -12000 is then -11600 plus -400, which still means no hold, and a sustain of 1000 becomes 1400 plus -400, with 1400 still inside the table's limit of 1440.

The delay and hold times have a special case: the instrument zone may not set the time at all. The preset amount then counts from the default of -12000 timecents, so a preset amount of 12000 gives 0 timecents, or 1000 ms. With -1200 in the instrument and 2400 in the preset, the sum is 1200 timecents, or 2000 ms. A mapping that used the preset's 2400 directly would give 4000 ms, so this check tells the two apart. The key-number scaling of the hold, 100 in the existing check, is split as 60 and 40.

Instrument-only generators need the opposite expectation. I walk over `G::table` and pick the rows that are both `instrumentOnly` and `Support::mapped`, so the list follows the table. Each gets the amount 1 in the preset, over an instrument zone whose `sampleModes` is 1. If the mapping wrongly added the amount, the loop mode would become 2 and stop looping, the root key would go from its default of -1 to 0, and the offsets would move their frames. The loop mode test also puts `sampleModes` 1 in the preset for each of its four instrument values.

I compare only the zones there and do not assert that `notMapped` is empty. Whether the mapping should mention a preset generator that the format tells it to ignore is a separate decision, and these tests should not settle it by accident.

Ranges do not add, they intersect, so they have their own test, run for keys and velocities through member pointers to the record. An instrument range of 20 to 100 under a preset range of 50 to 127 must give 50 to 100, whichever level holds which range. Ranges that share just the value 64 must leave a zone of that one value, and 20 to 63 under 64 to 100 must leave no zone.

Two structural rules complete the preset side. A value in the preset's global zone applies when the preset zone sets none, so 50 in the instrument plus a global 100 is 150; a preset zone with its own 200 replaces the global value, which gives 250 and not 350. Two preset zones over one shared instrument with pan 100 must also keep separate sums: preset amounts of -300 and 200 give -200 and 300. I expect the mapped zones in the order of the preset zones, which is probably how the mapping walks them.

The test for unplayable requests gets its preset side as well. A `scaleTuning` of -100 in the preset takes the default 100 to 0 and must give the same fixed-pitch zone, while -50 must produce the scale tuning note. A filter Q of 60 plus 40 must lower the pass band by the same 5 dB as 100 does, and two coarse tunings of 60 must add up to the 120 that is noted as beyond two octaves. All of this is test code and rests on documented rules of the generator table, so a failure would point at the mapping.

@@ -1,5 +1,6 @@
 // A SoundFont preset mapped to an instrument's records: the fixture's presets, and
-// single zones whose generators show one conversion each.
+// single zones whose generators show one conversion each, set in the instrument zone
+// or shared between it and the preset zone above it.
 
 #include "SoundFontFixture.h"
 
@@ -25,15 +26,28 @@
     return file;
 }
 
-// One preset over one instrument zone on the looped sine, with these generators.
-SoundFontMapping::Instrument mapZone(std::vector<Gen> gens, uint16_t sampleType = 1)
+// One preset over one instrument zone on the looped sine: `gens` in the instrument zone,
+// `presetGens` in the preset zone, and a global preset zone when there are `presetGlobals`.
+SoundFontMapping::Instrument mapLayers(std::vector<Gen> gens, std::vector<Gen> presetGens,
+                                       const std::vector<Gen>& presetGlobals = {}, uint16_t sampleType = 1)
 {
     auto font = standardFixture();
     font.samples[standard::looped].type = sampleType;
     gens.push_back(gen(G::sampleID, standard::looped));
     font.instruments = { { "Only", { { gens } } } };
-    font.presets = { { "Only", 0, 0, { { { gen(G::instrument, 0) } } } } };
+    Preset preset { "Only", 0, 0, {} };
+    if (!presetGlobals.empty())
+        preset.zones.push_back({ presetGlobals });
+    presetGens.push_back(gen(G::instrument, 0));
+    preset.zones.push_back({ presetGens });
+    font.presets = { preset };
     return SoundFontMapping::map(readFont(font), 0);
+}
+
+// The same with generators in the instrument zone only.
+SoundFontMapping::Instrument mapZone(const std::vector<Gen>& gens, uint16_t sampleType = 1)
+{
+    return mapLayers(gens, {}, {}, sampleType);
 }
 
 bool mentions(const SoundFontMapping::Instrument& mapped, const std::string& text)
@@ -48,6 +62,41 @@
 
 // The synthesizer's filter passes its pass band this much louder at initialFilterQ 0.
 constexpr double passBandDb = 1.1;
+
+void expectSameRecord(const ZoneRecord& actual, const ZoneRecord& expected)
+{
+    EXPECT_EQ(actual.rootKey, expected.rootKey);
+    EXPECT_EQ(actual.lowKey, expected.lowKey);
+    EXPECT_EQ(actual.highKey, expected.highKey);
+    EXPECT_EQ(actual.highVelocity, expected.highVelocity);
+    EXPECT_EQ(actual.lowVelocity, expected.lowVelocity);
+    EXPECT_EQ(actual.loopMode, expected.loopMode);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.loopStartFrame, expected.loopStartFrame);
+    EXPECT_EQ(actual.loopEndFrame, expected.loopEndFrame);
+    EXPECT_FLOAT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+    EXPECT_FLOAT_EQ(actual.attackMs, expected.attackMs);
+    EXPECT_FLOAT_EQ(actual.decayMs, expected.decayMs);
+    EXPECT_FLOAT_EQ(actual.sustainDb, expected.sustainDb);
+    EXPECT_FLOAT_EQ(actual.releaseMs, expected.releaseMs);
+    EXPECT_FLOAT_EQ(actual.fineTuneCents, expected.fineTuneCents);
+    EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+    EXPECT_EQ(actual.ignoreVelocity, expected.ignoreVelocity);
+    EXPECT_EQ(actual.chokeGroup, expected.chokeGroup);
+    EXPECT_FLOAT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_FLOAT_EQ(actual.holdMs, expected.holdMs);
+}
+
+// Both mapped to one zone, with the same settings.
+void expectSameZone(const SoundFontMapping::Instrument& actual, const SoundFontMapping::Instrument& expected)
+{
+    ASSERT_EQ(actual.zones.size(), 1u);
+    ASSERT_EQ(expected.zones.size(), 1u);
+    expectSameRecord(actual.zones[0].record, expected.zones[0].record);
+}
 } // namespace
 
 TEST(SoundFontMapping, FindsPresetsByBankAndProgram)
@@ -113,6 +162,65 @@
     EXPECT_TRUE(drums.notMapped.empty());
 }
 
+// The preset zone's amount adds to the instrument zone's, and the sum is kept in the
+// generator's range: the zone is the one that the sum gives in the instrument alone.
+TEST(SoundFontMapping, PresetAmountsAddToTheInstrumentZones)
+{
+    struct Case { G::Number generator; int instrument, preset, sum; };
+    for (const Case c : { Case { G::initialAttenuation, 60, 40, 100 }, Case { G::initialAttenuation, 1000, 1000, 1440 },
+                          Case { G::attackVolEnv, -1200, 2400, 1200 }, Case { G::attackVolEnv, 5000, 5000, 8000 },
+                          Case { G::releaseVolEnv, 5000, 5000, 8000 }, Case { G::keynumToVolEnvDecay, 40, 60, 100 },
+                          Case { G::coarseTune, 1, 2, 3 }, Case { G::coarseTune, -5, 4, -1 },
+                          Case { G::fineTune, 10, -30, -20 }, Case { G::fineTune, 60, 60, 99 } })
+    {
+        SCOPED_TRACE(G::table[c.generator].name);
+        expectSameZone(mapLayers({ gen(c.generator, c.instrument) }, { gen(c.generator, c.preset) }),
+                       mapZone({ gen(c.generator, c.sum) }));
+    }
+}
+
+// A preset zone's own amount replaces the one in the preset's global zone.
+TEST(SoundFontMapping, PresetZonesOverrideThePresetsGlobalZone)
+{
+    expectSameZone(mapLayers({ gen(G::pan, 50) }, {}, { gen(G::pan, 100) }), mapZone({ gen(G::pan, 150) }));
+    expectSameZone(mapLayers({ gen(G::pan, 50) }, { gen(G::pan, 200) }, { gen(G::pan, 100) }), mapZone({ gen(G::pan, 250) }));
+}
+
+// Generators that only an instrument may set do nothing in a preset zone.
+TEST(SoundFontMapping, PresetZonesCannotSetInstrumentOnlyGenerators)
+{
+    const auto expected = mapZone({ gen(G::sampleModes, 1) });
+    for (int number = 0; number < G::count; ++number)
+    {
+        const auto& info = G::table[static_cast<std::size_t>(number)];
+        if (!info.instrumentOnly || info.support != G::Support::mapped)
+            continue;
+        SCOPED_TRACE(info.name);
+        expectSameZone(mapLayers({ gen(G::sampleModes, 1) }, { gen(static_cast<uint16_t>(number), 1) }), expected);
+    }
+}
+
+// Key and velocity ranges do not add: a zone keeps what both levels allow.
+TEST(SoundFontMapping, PresetRangesCutTheInstrumentZones)
+{
+    struct Range { G::Number generator; int32_t ZoneRecord::* low; int32_t ZoneRecord::* high; };
+    struct Case { int low, high, presetLow, presetHigh, cutLow, cutHigh; };
+    for (const Range r : { Range { G::keyRange, &ZoneRecord::lowKey, &ZoneRecord::highKey },
+                           Range { G::velRange, &ZoneRecord::lowVelocity, &ZoneRecord::highVelocity } })
+    {
+        SCOPED_TRACE(G::table[r.generator].name);
+        for (const Case c : { Case { 20, 100, 50, 127, 50, 100 }, Case { 50, 127, 20, 100, 50, 100 },
+                              Case { 30, 110, 40, 90, 40, 90 }, Case { 20, 64, 64, 100, 64, 64 } })
+        {
+            const auto mapped = mapLayers({ range(r.generator, c.low, c.high) }, { range(r.generator, c.presetLow, c.presetHigh) });
+            ASSERT_EQ(mapped.zones.size(), 1u);
+            EXPECT_EQ(mapped.zones[0].record.*r.low, c.cutLow);
+            EXPECT_EQ(mapped.zones[0].record.*r.high, c.cutHigh);
+        }
+        EXPECT_TRUE(mapLayers({ range(r.generator, 20, 63) }, { range(r.generator, 64, 100) }).zones.empty());
+    }
+}
+
 // The engine's pan law with the zone's gain gives the synthesizer's sine and cosine gains.
 TEST(SoundFontMapping, PanKeepsBothChannelLevels)
 {
@@ -126,7 +234,11 @@
         const double angle = (pan + 500) / 1000.0 * std::numbers::pi / 2.0;
         EXPECT_NEAR(left * gain(r.gainDb - passBandDb), std::cos(angle), 1e-4) << pan;
         EXPECT_NEAR(right * gain(r.gainDb - passBandDb), std::sin(angle), 1e-4) << pan;
-    }
+        expectSameZone(mapLayers({ gen(G::pan, pan / 2) }, { gen(G::pan, pan - pan / 2) }), mapped);
+    }
+    // Both levels towards one side go no further than that side.
+    for (int side : { -1, 1 })
+        expectSameZone(mapLayers({ gen(G::pan, side * 400) }, { gen(G::pan, side * 300) }), mapZone({ gen(G::pan, side * 500) }));
 }
 
 // Decay and release in decibels per second, against the engine's exponential shapes:
@@ -158,6 +270,14 @@
         const double fileFortyDb = std::exp2(c.release / 1200.0) * 40.0 / 96.0;
         const double engineFortyDb = r.releaseMs / 1000.0 * std::log(1.5873016 / (0.01 + 0.5873016));
         EXPECT_NEAR(engineFortyDb, fileFortyDb, fileFortyDb * 0.01) << c.release;
+
+        // The same envelope when the preset zone takes a share of every amount back.
+        constexpr int share = 400;
+        expectSameZone(mapLayers({ gen(G::holdVolEnv, c.hold + share), gen(G::decayVolEnv, c.decay + share),
+                                   gen(G::sustainVolEnv, c.sustain + share), gen(G::releaseVolEnv, c.release + share) },
+                                 { gen(G::holdVolEnv, -share), gen(G::decayVolEnv, -share),
+                                   gen(G::sustainVolEnv, -share), gen(G::releaseVolEnv, -share) }),
+                       mapped);
     }
 }
 
@@ -173,6 +293,8 @@
         EXPECT_EQ(mapped.zones[0].record.loopMode, c.loopMode) << c.sampleModes;
         EXPECT_EQ(mapped.zones[0].record.flags, c.flags) << c.sampleModes;
         EXPECT_TRUE(mapped.notMapped.empty()) << c.sampleModes;
+        // A loop mode in the preset zone changes nothing.
+        expectSameZone(mapLayers({ gen(G::sampleModes, c.sampleModes) }, { gen(G::sampleModes, 1) }), mapped);
     }
 }
 
@@ -191,12 +313,18 @@
             EXPECT_TRUE(mapped.notMapped.empty()) << c.timecents;
         }
         EXPECT_EQ(mapZone({}).zones.at(0).record.*t.field, 0.0f);
+        // A preset's amount counts from the instrument's time, or from the default of -12000.
+        EXPECT_NEAR(mapLayers({ gen(t.generator, -1200) }, { gen(t.generator, 2400) }).zones.at(0).record.*t.field, 2000.0f, 2e-3f);
+        EXPECT_NEAR(mapLayers({}, { gen(t.generator, 12000) }).zones.at(0).record.*t.field, 1000.0f, 1e-3f);
     }
     // Key-number scaling of the hold, taken at the zone's middle key (50: 10 keys
     // below the centre lengthen it by 1000 timecents).
     const auto scaled = mapZone({ range(G::keyRange, 40, 60), gen(G::holdVolEnv, 0), gen(G::keynumToVolEnvHold, 100) });
     ASSERT_EQ(scaled.zones.size(), 1u);
     EXPECT_NEAR(scaled.zones[0].record.holdMs, 1000.0 * std::exp2(1000.0 / 1200.0), 1e-2);
+    expectSameZone(mapLayers({ range(G::keyRange, 40, 60), gen(G::holdVolEnv, 0), gen(G::keynumToVolEnvHold, 60) },
+                             { gen(G::keynumToVolEnvHold, 40) }),
+                   scaled);
 }
 
 TEST(SoundFontMapping, WhatCannotBePlayedAsAskedIsNamed)
@@ -229,6 +357,14 @@
     EXPECT_EQ(fixed.zones.at(0).record.fixedPitch, 1);
     EXPECT_TRUE(fixed.notMapped.empty());
 
+    // Amounts shared with the preset zone reach the same tuning, level and notes.
+    expectSameZone(mapLayers({}, { gen(G::scaleTuning, -100) }), fixed);
+    EXPECT_NEAR(mapLayers({ gen(G::initialFilterQ, 60), gen(G::pan, -500) }, { gen(G::initialFilterQ, 40) }).zones.at(0).record.gainDb,
+                passBandDb - 5.0, 1e-4);
+    EXPECT_TRUE(mentions(mapLayers({}, { gen(G::scaleTuning, -50) }), "scale tuning other than 100 or 0"));
+    EXPECT_TRUE(mentions(mapLayers({ gen(G::coarseTune, 60), gen(G::fineTune, 99) }, { gen(G::coarseTune, 60) }),
+                         "tuning beyond two octaves"));
+
     // A ROM sample leaves nothing playable.
     const auto rom = mapZone({}, SoundFontFile::Sample::romType | 1);
     EXPECT_TRUE(rom.zones.empty());
@@ -236,6 +372,23 @@
 
     // A range whose low end is above its high end reaches no note.
     EXPECT_TRUE(mapZone({ range(G::keyRange, 90, 10) }).zones.empty());
+}
+
+// Two preset zones over one instrument are two layers, each with its own sum.
+TEST(SoundFontMapping, PresetZonesOverOneInstrumentKeepTheirOwnAmounts)
+{
+    auto font = standardFixture();
+    Instrument shared { "Shared", {} };
+    shared.zones.push_back({ { gen(G::pan, 100), gen(G::sampleID, standard::looped) } });
+    font.instruments = { shared };
+    Preset layered { "Layered", 0, 0, {} };
+    for (int pan : { -300, 200 })
+        layered.zones.push_back({ { gen(G::pan, pan), gen(G::instrument, 0) } });
+    font.presets = { layered };
+    const auto mapped = SoundFontMapping::map(readFont(font), 0);
+    ASSERT_EQ(mapped.zones.size(), 2u);
+    expectSameRecord(mapped.zones[0].record, mapZone({ gen(G::pan, -200) }).zones.at(0).record);
+    expectSameRecord(mapped.zones[1].record, mapZone({ gen(G::pan, 300) }).zones.at(0).record);
 }
 
 // Each instrument zone is visited once per preset zone that names the instrument:
